When the SW-P-08 benchmark driver does not come up on its configuration, we only get a stderr line with two bare digits, and the benchmarks still report timings that mean nothing. Such a benchmark should be reported as failed, with a readable reason and no timings.

At the end of its constructor, Setup tests whether driver->GetLayer(0) is set and driver->IsRunning() is true. If either fails, it writes a line to stderr and carries on. Neither benchmark learns of this: RunLabelChangeResend goes on to feed its name requests, and Swp08ExtendedTallyDump goes on to encode its request and measure. A driver that is not running probably answers little or nothing, so the result would look very fast and comfortably within target. The only hint is a stderr line that is easily separated from the report, for example when the output goes to a file.

The benchmark library already has a way to report this, state.SkipWithError, which marks the run as failed and puts the message next to the benchmark's name. The constructor has no State, so I move the test into a member, CheckRunning, which takes one. It returns false after reporting the error, and the benchmark returns at once. The early return matters because the code after the setup still feeds the driver, and the counters would still be set for a skipped run. Throwing from the constructor would be another way, but it would end the whole program instead of failing one benchmark.

The message also needs work, because the two %d values carry no labels. With no layer 0 and a stopped driver, the present text ends in "(0 0)" and measuring continues. The new text ends in "(layer 0 not bound, not running)" and nothing is measured. With layer 0 bound but the driver stopped, "(1 0)" becomes "(layer 0 bound, not running)". When both conditions hold, CheckRunning returns true and the measured work is the same as today.

The condition itself stays as it is, so it still looks at layer 0 only. The text moves from stderr into the benchmark report, which matters to anyone who searches stderr for it. With the fprintf gone, the cstdio include has probably no other use, so it goes too. To check the failure path by hand, one can leave out the driver->OnTick(0) call that starts the driver; each benchmark should then show the error and no time.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,9 +93,19 @@
         Feed({0x09, 0x02});  // replies OK
         driver->OnTick(0);   // running: options read
         driver->OnTick(1);   // the notification queue is made
-        if (!driver->GetLayer(0) || !driver->IsRunning())
-            std::fprintf(stderr, "swp08_bench: the driver is not running on its configuration (%d %d)\n",
-                         driver->GetLayer(0) != nullptr, driver->IsRunning());
+    }
+    /// Whether the driver runs on its configuration. If not, the benchmark is reported as failed
+    /// with what is missing, and the caller returns without measuring.
+    bool CheckRunning(benchmark::State& state) const
+    {
+        const bool bound = driver->GetLayer(0) != nullptr;
+        const bool running = driver->IsRunning();
+        if (bound && running)
+            return true;
+        const std::string message = std::string("the driver is not running on its configuration (layer 0 ") +
+                                    (bound ? "bound" : "not bound") + ", " + (running ? "running" : "not running") + ")";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     ~Setup()
     {
@@ -129,6 +138,8 @@
     constexpr int kSlots = 1024;
     constexpr int kLevels = 8;
     Setup setup(kMatrices, kSlots);
+    if (!setup.CheckRunning(state))
+        return;
     // The controller asks for every destination name of levels 0..7, 8 characters.
     for (int m = 0; m < kMatrices; ++m)
         for (int level = 0; level < kLevels; ++level)
@@ -165,6 +176,8 @@
 void Swp08ExtendedTallyDump(benchmark::State& state)
 {
     Setup setup(1, 4096);
+    if (!setup.CheckRunning(state))
+        return;
     const std::vector<uint8_t> request = dle_frame::Encode(std::vector<uint8_t>{0x95, 0x00, 0x00});
     size_t messages = 0;
     for (auto _ : state)
